The day-file tests check listed names, the day's prices and revised prices, but not whether a share's earlier prices stay with it when delistings move shares about. They also skip the built day's own record of who left and who joined, and the delisted shares the store holds after the merge. Each case starts from a fresh listing, so nothing shows that the service's order and the program's still agree after several days in a row. Please cover these, including delisted shares that return, because such a mistake would put one share's prices under another's name.

The merge test builds a day from a listing, encodes it, merges it into a store and compares the result with the case's columns. Today it compares `content.delistings`, the listing after the day, the listed names of the merged store, the price of each priced share in column `DayCount - 1`, and the revised prices in column `DayCount - 2`. Those checks are sound. What they leave out is the rest of each row, which is nearly all of what the store holds.

That matters because a delisting moves shares. The documented rule is that each delisted share is swapped to the front of the listed shares, so some other share changes its slot, and its 500 prices have to move with its name. Today's price is written after that, by position, so it lands in the right row even when the history in that row belongs to a different share. The present checks would accept such a merge.

The case where B and D leave shows this with numbers. `storeWith` fills every row with 100 plus its slot, and the store holds X and Y in front, so A starts in slot 2 with prices of 102. The two swaps leave A in slot 5, where D started with prices of 105. If only the names were swapped, A would end with 105 in its earlier columns and 1 today. The present checks look only at the names and the 1, so they pass. Comparing the earlier columns expects 102, finds 105 and fails.

I therefore want one helper that compares whole histories. For every slot of the merged store it looks up the same name in the store before the merge and expects that row one column to the left, since making room for a day moves every price by one. A name that the earlier store lacks is expected to have no earlier prices at all. Where a revision names the share, the last expected entry, which is the day before, becomes the revised price.

Walking the slots of the merged store, rather than those of the store before, handles a new share with the same loop as an old one. It would not notice a share that disappeared, though, because a missing slot is simply never visited. So the helper needs a companion check on who is in the store. The listed names are compared already, and I add the same for the delisted region.

For the delisted names I compare sorted lists. The order of the listed shares is part of the contract, since positions in a day file count in it, but I know of no promise about the order among delisted shares. A check on that order would tie the test to a detail nobody relies on. The expected set is the shares that leave plus the names the case puts in the store beforehand, less any name that joins again today.

`BuiltDay` also reports `delisted` in the order of positions and `added` in the order of the prices, and neither is compared in this test. I could give every case two more columns, but the existing ones already determine both lists. The leaving names are the listing's entries at `delistings`. The joining names are whatever follows the shares that remain in `listingAfter`. Both columns are written by hand, so the expectation does not come from the builder it judges.

For the case that drops B and D, `leaving` becomes B and D, and `joining` is empty because four shares remain of six and `listingAfter` has four names. For the case where E leaves and OLD joins, five remain, so the sixth name, OLD, is the only joiner. The expected delisted shares there are X and E: OLD must have left the delisted region, because a new share takes over the history of a delisted namesake.

Two more cases are worth having now that histories are compared. In one, C leaves and A, the share that swaps with it, is also revised for the day before. The revision's position counts in the old listing while A ends two slots further on, so the corrected price has to travel with the row. In the other, X and OLD both return, in the opposite order to the one the store holds them in. Removing one old slot then shifts the other, and each must still find its own history.

A leaving share needs one more check, that its newest column is 0. The history comparison stops at the day before, and the existing price loop visits only shares with a price, so without it a price written into a leaver's row would pass. The lookup by name works there because a leaver with a long history stays in the store as a delisted share, as the existing check of F's revision already assumes.

The remaining gap is time. The service works out each day against the listing that the previous day left, while the program applies the same days to its own store. Independent cases cannot show whether the two stay in step, so I want a separate test that feeds each built listing into the next day and merges each file into the store the last merge produced. Adding this to the table would complicate every existing case for the sake of one sequence.

Starting from A, B, C, D, three days are enough. On the first, B leaves and N joins, giving A, C, D, N. On the second, D leaves from position 2 and swaps with A, giving C, A, N. On the third, C leaves, B returns and N's previous price is corrected, giving A, N, B. This covers a share that joined and is then revised, a share that moved earlier and stays, and a share that returns after leaving during the same run.

After the third day I spell out the last three columns by hand for all five shares. A holds 11, 12 and 13, N shows its corrected middle price, B has 0, 0 and 23, and C and D end in zeros from the day they left. The helper compares each day with the one before, so literal values guard against a mistake in the helper itself. I also check that `listingOfStore` reads the same names from the final store, since a listing taken afresh from it ought to match the one carried along.

I avoid asserting anything about a share that joins and leaves within a few days. The merge removes short-lived shares, and the threshold is not something this test should guess, so N stays listed throughout. The pair-vector type now appears in the helper and three case structures, so I give it a short name, `NamedPrices`. It is only an alias, so the existing tables initialise exactly as before. Every existing check stays in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/download/day_price_file.h"
@@ -13,17 +15,46 @@
 namespace tarnwick::priced {
 namespace {
 
+// Share names with a price each, as the cases write a day's prices and its revisions.
+using NamedPrices = std::vector<std::pair<std::string, SharePrice>>;
+
+// The delisted shares of a store, sorted: their order among themselves means nothing.
+std::vector<std::string> delistedNames(const PriceStore& store) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < store.DelistedCount; ++slot) names.push_back(canonicalName(shareName(store, slot)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every share of `after`, one day on from `before`, holds the prices `before` has under its
+// name, one column earlier, with the revisions made to the day before. A share `before`
+// does not hold has no earlier prices.
+void expectHistoriesKept(const PriceStore& before, const PriceStore& after, const NamedPrices& revisions) {
+  for (int slot = 0; slot < after.ShareCount(); ++slot) {
+    const std::string name = shareName(after, slot);
+    std::vector<SharePrice> expected(DayCount - 1, 0);
+    if (const auto held = findShare(before, name)) {
+      const auto old = before.row(*held);
+      std::copy(old.begin() + 1, old.end(), expected.begin());
+    }
+    for (const auto& [revised, price] : revisions)
+      if (padName(revised) == name) expected.back() = price;
+    const auto history = after.row(slot).first(DayCount - 1);
+    EXPECT_EQ(std::vector<SharePrice>(history.begin(), history.end()), expected) << name;
+  }
+}
+
 // What matters of a day file is what the program makes of it: after the merge its listed
-// shares stand in the order of the new listing, each with its own price, and the revised
-// shares show their new prices on the day before.
+// shares stand in the order of the new listing, each with its own price, the revised
+// shares show their new prices on the day before, and every share keeps its own history.
 TEST(PricedDay, TheProgramsMergeLeavesItsSharesInTheListingsOrderWithTheirPrices) {
   // Six listed shares in slots 0 to 5; a case's delistings are slot numbers in this listing, so
   // {1, 3} names B and D.
   const std::vector<std::string> listing = {"A", "B", "C", "D", "E", "F"};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, SharePrice>> prices;
-    std::vector<std::pair<std::string, SharePrice>> revisions;
+    NamedPrices prices;
+    NamedPrices revisions;
     std::vector<std::string> delistedInStore;  // what the program holds beyond the listing
     // The listing slots expected to leave, compared exactly with what the built day file carries.
     std::vector<std::uint16_t> delistings;
@@ -41,6 +72,9 @@
        {"B", "C", "D", "E", "F"}},
       {"one share leaves and swaps with the first", {{"A", 1}, {"B", 2}, {"D", 4}, {"E", 5}, {"F", 6}}, {}, {}, {2},
        {"B", "A", "D", "E", "F"}},
+      {"one share leaves and the share it swaps with is revised",
+       {{"A", 1}, {"B", 2}, {"D", 4}, {"E", 5}, {"F", 6}}, {{"A", SharePrice(11 | Half)}}, {}, {2},
+       {"B", "A", "D", "E", "F"}},
       {"two leave: the second swap moves the first swap's share",
        {{"A", 1}, {"C", 3}, {"E", 5}, {"F", 0}}, {}, {"X", "Y"}, {1, 3}, {"C", "A", "E", "F"}},
       {"the last shares leave", {{"A", 1}, {"B", 2}, {"C", 3}}, {}, {}, {3, 4, 5}, {"A", "B", "C"}},
@@ -50,6 +84,9 @@
       {"a share leaves and one joins under the name of a share delisted long ago",
        {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"F", 6}, {"OLD", 7}}, {}, {"OLD", "X"}, {4},
        {"B", "C", "D", "A", "F", "OLD"}},
+      {"two shares delisted long ago return, in the order of the prices",
+       {{"X", 8}, {"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"OLD", 7}}, {}, {"OLD", "X"}, {},
+       {"A", "B", "C", "D", "E", "F", "X", "OLD"}},
       {"revisions of the day before, one of a share that leaves today",
        {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}, {{"F", 61}, {"B", SharePrice(22 | Quarter)}}, {}, {5},
        {"B", "C", "D", "E", "A"}},
@@ -62,6 +99,14 @@
     ASSERT_TRUE(built.day) << built.errors.front();
     EXPECT_EQ(built.day->content.delistings, c.delistings);
     EXPECT_EQ(built.day->listing, c.listingAfter);
+    // The case's columns say who leaves and who joins: the names in the delisted slots, and
+    // whatever the new listing holds after the shares that remain.
+    std::vector<std::string> leaving;
+    for (const std::uint16_t slot : c.delistings) leaving.push_back(listing[slot]);
+    const std::vector<std::string> joining(c.listingAfter.begin() + (listing.size() - leaving.size()),
+                                           c.listingAfter.end());
+    EXPECT_EQ(built.day->delisted, leaving);
+    EXPECT_EQ(built.day->added, joining);
 
     // The store before the merge holds the listed shares plus the case's delisted names. A joining
     // name that matches one of those, such as OLD, must still end up listed at the end.
@@ -70,6 +115,13 @@
     // on the builder's in-memory result.
     const PriceStore after = mergedInto(before, encodeDayPriceFile(built.day->content));
     EXPECT_EQ(listedNames(after), c.listingAfter);
+    // The leaving shares join the delisted ones, and a share that returns is no longer among them.
+    std::vector<std::string> delistedAfter = leaving;
+    for (const std::string& name : c.delistedInStore)
+      if (std::find(joining.begin(), joining.end(), name) == joining.end()) delistedAfter.push_back(name);
+    std::sort(delistedAfter.begin(), delistedAfter.end());
+    EXPECT_EQ(delistedNames(after), delistedAfter);
+    expectHistoriesKept(before, after, c.revisions);
     for (const auto& [name, price] : c.prices) {
       // Names are looked up padded as stored. value() assumes every priced share, joiners
       // included, is found.
@@ -78,6 +130,9 @@
       // own row, whatever slot it moved to.
       EXPECT_EQ(after.row(slot)[DayCount - 1], price) << name;
     }
+    // A share that leaves has no price today.
+    for (const std::string& name : leaving)
+      EXPECT_EQ(after.row(findShare(after, padName(name)).value())[DayCount - 1], 0) << name;
     // Revisions land one column earlier, on the day before. F's revision is checked although F
     // leaves today, so its row must still be found after the merge.
     for (const auto& [name, price] : c.revisions)
@@ -89,7 +144,7 @@
   const std::vector<std::string> listing = {"A", "B", "C"};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, SharePrice>> prices, revisions;
+    NamedPrices prices, revisions;
     std::string error;
   };
   // LONGNAME1X and LONGNAME1Y collide once names are cut to nine characters. N is priced today but
@@ -111,6 +166,51 @@
     ASSERT_FALSE(built.errors.empty());
     EXPECT_NE(built.errors.front().find(c.error), std::string::npos) << built.errors.front();
   }
+}
+
+// Each day is worked out against the listing the day before left, while the program merges
+// the same days into its own store: the two must still agree after several days.
+TEST(PricedDay, DaysInARowKeepTheListingAndTheProgramInStep) {
+  struct Day {
+    const char* name;
+    NamedPrices prices, revisions;
+    std::vector<std::string> listingAfter;
+  };
+  const Day days[] = {
+      {"B leaves and N joins", {{"D", 41}, {"A", 11}, {"C", 31}, {"N", 51}}, {}, {"A", "C", "D", "N"}},
+      {"D leaves", {{"A", 12}, {"C", 32}, {"N", 52}}, {}, {"C", "A", "N"}},
+      {"C leaves, B returns and N is revised", {{"B", 23}, {"N", 53}, {"A", 13}},
+       {{"N", SharePrice(52 | ThreeQuarters)}}, {"A", "N", "B"}},
+  };
+  std::vector<std::string> listing = {"A", "B", "C", "D"};
+  PriceStore store = storeWith({}, listing);
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    const BuildResult built = buildDay(listing, pricesFor(day.prices), pricesFor(day.revisions));
+    ASSERT_TRUE(built.day) << built.errors.front();
+    EXPECT_EQ(built.day->listing, day.listingAfter);
+    const PriceStore before = store;
+    store = mergedInto(before, encodeDayPriceFile(built.day->content));
+    EXPECT_EQ(listedNames(store), day.listingAfter);
+    expectHistoriesKept(before, store, day.revisions);
+    listing = built.day->listing;
+  }
+
+  // The three days as the program now holds them; 0 where a share was not listed.
+  const std::pair<const char*, std::vector<SharePrice>> lastDays[] = {
+      {"A", {11, 12, 13}}, {"N", {51, SharePrice(52 | ThreeQuarters), 53}}, {"B", {0, 0, 23}},
+      {"C", {31, 32, 0}},  {"D", {41, 0, 0}},
+  };
+  for (const auto& [name, prices] : lastDays) {
+    const auto row = store.row(findShare(store, padName(name)).value());
+    EXPECT_EQ(std::vector<SharePrice>(row.end() - 3, row.end()), prices) << name;
+  }
+
+  // A listing taken afresh from the store is the one carried along.
+  std::string error;
+  const auto fromStore = listingOfStore(store, error);
+  ASSERT_TRUE(fromStore) << error;
+  EXPECT_EQ(fromStore->names, listing);
 }
 
 TEST(PricedListing, RoundTripsAndRefusesWhatIsNotAListing) {
